The fixture's TearDown spells out the ending of its two extra child processes separately: the silent listener and the daemon started elsewhere each have their own pid guard, signal and five-second wait. The warning about signalling pid -1 stands only over the first guard. The daemon's folder under /tmp is also written out twice, once where the fixture waits for its socket and once where the folder is removed, so the two can drift apart and leave a folder behind. State the ending of a child and the folder's name once each. Signals, waits, order and paths must stay as they are.

After daemon_.stop(), TearDown deals with two children by hand. For silent_pid_ it checks that the pid is above 0, sends SIGKILL and waits up to 5000 ms. For elsewhere_ it checks the pid in the same way, sends SIGTERM, waits up to 5000 ms, and if wait_for returns -1 it sends SIGKILL and waits up to 5000 ms again. The same pair of calls, a kill followed by a wait_for with the same limit, therefore appears three times in a few lines.

The guard is the part I least like to see repeated. Both pid fields start at -1, and kill with pid -1 signals every process the caller may signal, which is drastic when the tests run as root. The comment that says so sits above the silent_pid_ check, while the elsewhere_ check looks like an ordinary condition. If someone adds a third child, the safe form has to be copied correctly again. I want the guard to live in the same function as the kill it protects.

The two sequences differ only in which signals they send, so the signals are what the shared function should take. end_child receives the pid and a list of signals, sends each in turn, waits 5000 ms after each, and stops as soon as wait_for returns anything but -1. The silent listener passes {SIGKILL}, and the daemon passes {SIGTERM, SIGKILL}. The simpler alternative is a helper that takes one first signal and always falls back on SIGKILL. For the silent listener that would add a second SIGKILL and a second wait whenever the first wait ran out, and I want no such difference in behaviour.

Take a silent_pid_ of 4321. Today it gets SIGKILL and one wait of at most 5000 ms, and the list {SIGKILL} gives exactly that, because the loop ends after one element whatever wait_for returns. Now take an elsewhere_ of 4400 whose process ignores SIGTERM. Today the first wait_for returns -1, then SIGKILL follows with a second wait, and the loop does the same in its second round. If that process ends on SIGTERM instead, wait_for returns its status, 143 when the signal killed it, and no SIGKILL is sent under either form. With a pid of -1 nothing is signalled before or after.

wait_for has one more result, -2, for a pid that is no child of ours. The present code escalates only on -1, so comparing with != -1 and returning keeps -2 as a reason to stop. A fix that a test runs may already have ended the silent listener. That case also stays as it is, since the same kill and the same wait are still made on the same pid.

The other repetition is the folder name. start_daemon_elsewhere waits for a socket below "/tmp/corvanthel-" + user_, and TearDown removes "/tmp/corvanthel-" + user_ through its own copy of that expression. With user_ set to checker-4321, both give /tmp/corvanthel-checker-4321. If only the waiting side were changed to follow the daemon, the removal would quietly miss the folder, because remove_all does not count a path that does not exist as an error. folder_elsewhere(user) gives both sides the same text, and the socket path still adds /corvanthel/browser.sock to it.

I leave the removal inside its own check on elsewhere_. Without that check, a case that never starts this daemon would try to remove the folder for whatever user_ holds, which the present code does not do. The order matters as well: the daemon has to be ended before its folder goes, so the end_child call comes first. The later stop_listener call stays where it is. It is meant for a daemon that a fix left running, which need not be a child of the test process, so a helper built on wait_for does not suit it.

Both helpers can stay local to this source file, so the fixture's class needs no new members, and the only new include is <initializer_list>. I see no need for a new test case, since the results are meant to be identical. The check tests already call listen_silently_apart and start_daemon_elsewhere, so they go through both calls in TearDown. What they should keep pinning down is that neither child outlives its case and that the folder under /tmp is gone afterwards.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/support/private_opt.h"
@@ -70,6 +71,23 @@
   return "";
 }
 
+// The folder that a daemon started for user without XDG_RUNTIME_DIR makes for its socket.
+std::string folder_elsewhere(const std::string& user) {
+  return "/tmp/corvanthel-" + user;
+}
+
+// Ends pid, a child of the test process, sending signals in turn until one has worked; each gets
+// 5 seconds. A pid field still at -1, its child never started, is left alone.
+void end_child(pid_t pid, std::initializer_list<int> signals) {
+  // The guard matters: kill with pid -1 would signal every process this one may signal.
+  if (pid <= 0) return;
+  for (int sig : signals) {
+    kill(pid, sig);
+    // Only -1 means that it still runs.
+    if (relay_test::wait_for(pid, 5000) != -1) return;
+  }
+}
+
 }  // namespace
 
 // A file that can't be opened gives the same empty text as an empty one.
@@ -109,19 +127,12 @@
 
 void Tool::TearDown() {
   daemon_.stop();
-  // The guard matters: kill with pid -1 would signal every process this one may signal.
-  if (silent_pid_ > 0) {
-    kill(silent_pid_, SIGKILL);
-    relay_test::wait_for(silent_pid_, 5000);
-  }
+  end_child(silent_pid_, {SIGKILL});
+  end_child(elsewhere_, {SIGTERM, SIGKILL});
+  // Only a case that started that daemon has its folder to remove.
   if (elsewhere_ > 0) {
-    kill(elsewhere_, SIGTERM);
-    if (relay_test::wait_for(elsewhere_, 5000) == -1) {
-      kill(elsewhere_, SIGKILL);
-      relay_test::wait_for(elsewhere_, 5000);
-    }
     std::error_code error;
-    fs::remove_all("/tmp/corvanthel-" + user_, error);
+    fs::remove_all(folder_elsewhere(user_), error);
   }
   // Catches a daemon that a fix started, whose pid no field holds. It comes before the unmounting.
   stop_listener(runtime_.socket_path());
@@ -303,7 +314,7 @@
   elsewhere_ =
       relay_test::spawn({STANDIN_DAEMON}, {"PATH=/usr/bin:/bin", "USER=" + user_}).pid;
   ASSERT_TRUE(relay_test::wait_listening(
-      "/tmp/corvanthel-" + user_ + "/corvanthel/browser.sock", 10000));
+      folder_elsewhere(user_) + "/corvanthel/browser.sock", 10000));
 }
 
 std::thread Tool::serve_once(unique_fd& listener, int connections) {
